An abort is only considered after each program memory. Once the speaker library is being read, pressing Abort or closing the window no longer has any effect: the rest of the library is read and the backup file is written anyway. Either one should also stop the backup during the library read, under the same rules as for the memories and leaving no file behind.

`Run()` also mixes the order of the backup with address arithmetic and copying, so please separate the two. The file contents, the 52 progress steps and the handling of failed reads must stay as they are.

`Run()` has three stages that fill the image: the information block with the current program, the 50 program memories, and the speaker library. `AbortPoint()` is called at the end of every pass of the memory loop and nowhere after it. The library is then fetched by a single `ReadBlockChunked` call for all of `LibraryBytes`, followed by the in-step check and the write of the file.

That single call is not short. `LibraryBytes` is 0x1B0000 minus 0x198000, which is 98304 bytes, and a read command carries 384 bytes, so the library takes 256 reads. A program memory of an amplifier with 2 inputs and 4 outputs takes 11 reads for its 4096 bytes and 4 for each of its 6 channels, 35 in all. The library is therefore the longest stretch of the backup without an abort point.

The consequence is worse than a delay. `abortRequested_` and `cancelled_` are tested only inside `AbortPoint()`, and no such call follows the library read. A request that arrives during that read is never looked at, and the backup finishes as a success. The header describes an aborted backup as one that leaves no file behind, and in this stage the present code does not keep to that.

As an example, suppose Abort is pressed after the 40th library read. Under the present lines the other 216 reads follow, no question appears, and the file is written. I want the question to come at the next boundary instead. With stretches of 32 reads, that boundary is after read 64. A Yes there makes `Run()` return false before the image is encoded or written, and a No lets the remaining six stretches proceed.

So the library is read in a loop over a new constant, `LibraryStretch`, which is 32 times `Map::ReadPiece`, or 12288 bytes. That gives exactly 8 stretches, each of about the same length as one program memory of a small model. An abort in the library is then answered about as quickly as one in the memories. A stretch of one piece would react faster, but it would pump the window's events 256 times for little benefit.

Keeping the stretch a whole number of read pieces matters for the link. `ReadBlockChunked` splits a range into read pieces, so 8 ranges of 32 pieces should produce the same 256 reads as one range of 256. The bench counts the reads of a backup, and that number should not move. A `static_assert` ties `LibraryBytes` to a multiple of the stretch, so a later change of either value cannot make the last read run beyond the image.

The abort point comes after every stretch, including the last. If the last one were left out, a press during the final 32 reads would be lost just as it is today. `CheckInStep` stays after the loop, so it still covers every reply, including those that arrive after the user has answered No. The time the question stays open therefore falls before the check.

I considered calling `AbortPoint()` once after the library and leaving the single read alone. That would prevent the unwanted file, but the user would still wait for up to 256 reads before the question appears. I also considered abort points between the channels of one memory. A memory is already a bounded unit with its own progress step, so I leave that rhythm as it is.

The other half of the work is the shape of `Run()`. It holds the channel list, the raw `out` pointer, the offsets of FIR blocks and the copies in the same body as the progress calls and the exits. Another loop with its own offsets would make the sequence harder to follow. A file-local class, `BackupImage`, can own the zeroed bytes and the channel list, and offer one operation per part. `Run()` then decides only what is taken, in which order, and when to stop.

The class has to be local to this source file because `DeviceBackup` is declared in a header that should not change. It therefore cannot use private members, and it does not need to: `ReadProgramFirs` is public, so `ReadMemory` takes the backup by const reference and calls it. The on-line test moves into a small free function that `Online()` forwards to, so there is still one definition of it.

The read followed by a test of `result` and the on-line state appears three times at present: in `ReadProgramFirs`, for the program area and for the library. One helper, `ReadWhole`, can return the bytes, or an empty array when the read failed or the amplifier went off-line. Every requested length is positive, so an empty array cannot be confused with a successful read. `ReadProgramFirs` already reports failure to its caller in this way.

Some details must survive the move. The information block has to be copied out of `BlockBuffer` before the parameter block is encoded over it, so each operation encodes and copies in one go. Byte 0 of each program area is still forced to 0. Flagged programs are still not read, and their areas stay zero. As a check on the addresses, memory n = 4 starts at 163840 and its channel 8 block lands at 163840 + 20480 = 184320, both before and after the change.

Progress stays at 52 steps. The library still counts as one step, shown once the in-step check has passed, because the window's bar would otherwise change its meaning. The literal 52 stands in two calls, so I derive it once as `Map::StoredPrograms + 2`. The comments on `AbortPoint()` and at the top of the file should say where an abort is considered.

A test should let the view raise `RequestAbort()` on an events call after the 50th memory, answer Yes, and expect `Run()` to return false, `failed()` to be true and no file to exist. The same case with No should give a complete file, and `Cancel()` at that point should stop without a question. It is also worth comparing the finished file byte for byte with that of an undisturbed run, and checking that the number of reads and the final progress value of 52 are unchanged.

@@ -5,7 +5,9 @@
  * Information and current-program data come from what the application already holds, while program
  * memories and the library are read over the link. Encoded blocks and lock bytes pass through
  * shared ModVar storage, so they must be used before the next encode or lock read. A failure or
- * confirmed abort returns before the file is written.
+ * confirmed abort returns before the file is written; an abort is considered after each program
+ * memory and after each stretch of the speaker library. BackupImage puts the parts at their
+ * addresses, while Run() decides which parts are taken and when to stop.
  */
 #include "control/programs/DeviceBackup.h"
 
@@ -27,6 +29,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 namespace BackupFile {
 
@@ -79,24 +82,126 @@
 namespace Map = DeviceMemoryMap;
 constexpr int ProgramArea = 4096;
 constexpr int ExportLockFunction = 12;
+// The information block with the current program, the 50 memories and the speaker library.
+constexpr int ProgressSteps = Map::StoredPrograms + 2;
+// The speaker library is read in stretches with an abort point after each. A stretch is a whole
+// number of read pieces, so the library takes no more reads than it would in one range.
+constexpr int32_t LibraryStretch = 32 * Map::ReadPiece;
+static_assert(BackupFile::LibraryBytes % LibraryStretch == 0);
+
+bool DeviceOnline(int16_t device) { return ModVar::DeviceConn[size_t(device)].OnLine != 0; }
+
+// The whole range, or nothing: empty when the read failed or the amplifier went off-line.
+QByteArray ReadWhole(int16_t device, int32_t address, int32_t length)
+{
+    int16_t result = -1;
+    QByteArray bytes = ModVar::ReadBlockChunked(device, address, length, &result);
+    if (result != 0 || !DeviceOnline(device))
+        return QByteArray();
+    return bytes;
+}
+
+// The image while it is put together. It starts as zeros, so a part that is never taken stays
+// zero; every part goes to the address it has in the amplifier.
+class BackupImage {
+public:
+    explicit BackupImage(int16_t device) : device_(device), bytes_(BackupFile::ImageSize, '\0')
+    {
+        // Channel numbers as the memory map uses them, with outputs starting at 8: 2 inputs and 4
+        // outputs give 0, 1, 8, 9, 10, 11.
+        for (int c = 0; c < ModDevice::InputCount(device_); ++c)
+            channels_.push_back(c);
+        for (int o = 0; o < ModDevice::OutputCount(device_); ++o)
+            channels_.push_back(8 + o);
+    }
+
+    const QByteArray& Bytes() const { return bytes_; }
+
+    // The encoder leaves its result in the shared BlockBuffer, so this and the next function each
+    // copy it out before anything else is encoded over it.
+    void TakeInfoBlock()
+    {
+        ModVar::EncodeInfoBlock(device_, 0);
+        std::copy_n(ModVar::BlockBuffer.begin(), ModVar::InfoBlockSize, At(Map::InfoAddress));
+    }
+
+    // The parameter block and the FIRs the application holds for the model's channels.
+    void TakeCurrentProgram()
+    {
+        ModVar::EncodeParamBlock(device_, 0);
+        std::copy_n(ModVar::BlockBuffer.begin(), ModVar::ParamBlockSize, At(Map::ParamAddress));
+        const DeviceStateRecord& state = ModVar::DeviceStates[size_t(device_)];
+        for (int c : channels_) {
+            uint8_t* taps = At(Map::FirAddress(c));
+            for (int t = 0; t < Map::FirTaps; ++t)
+                FirTapWord::ToBytes(state.Tap(c, t), taps + FirTapWord::BytesPerTap * t);
+        }
+    }
+
+    // Program memory n with its FIR blocks; false when a read failed.
+    bool ReadMemory(const DeviceBackup& backup, int n)
+    {
+        // By the layout in the header, n = 0 starts at 32768 and n = 49 at 1638400. The last
+        // memory then ends at 1671168 (0x198000), where the speaker calibrations begin.
+        const int32_t base = Map::ProgramBase(n);
+        QByteArray area = ReadWhole(device_, base, ProgramArea);
+        if (area.isEmpty())
+            return false;
+        // The first byte is not kept from the amplifier: the restore writes its own marker
+        // there after the rest of the memory.
+        area[0] = 0;
+        Place(base, area);
+        for (int c : channels_) {
+            const QByteArray block = backup.ReadProgramFirs(n, c);
+            if (block.isEmpty())
+                return false;
+            Place(base + Map::FirAddress(c), block);
+        }
+        return true;
+    }
+
+    // The stretch of the speaker library that starts offset bytes into it; false when the read
+    // failed.
+    bool ReadLibrary(int32_t offset)
+    {
+        const int32_t address = Map::SpeakerCalibrations + offset;
+        const QByteArray stretch = ReadWhole(device_, address, LibraryStretch);
+        if (stretch.isEmpty())
+            return false;
+        Place(address, stretch);
+        return true;
+    }
+
+private:
+    uint8_t* At(int32_t address) { return reinterpret_cast<uint8_t*>(bytes_.data()) + address; }
+    void Place(int32_t address, const QByteArray& block)
+    {
+        std::copy_n(block.constData(), block.size(), bytes_.data() + address);
+    }
+
+    int16_t device_;
+    QByteArray bytes_;
+    std::vector<int> channels_;
+};
 
 } // namespace
 
 DeviceBackup::DeviceBackup(int16_t device, const QString& path, View* view) : device_(device), path_(path), view_(view) {}
 
-bool DeviceBackup::Online() const { return ModVar::DeviceConn[size_t(device_)].OnLine != 0; }
-
-// The 52 steps are the information block with the current program, the 50 memories and the speaker
-// library.
+bool DeviceBackup::Online() const { return DeviceOnline(device_); }
+
+// One of the 52 steps is done. The speaker library is a single step, although it is read in
+// stretches.
 void DeviceBackup::Progress()
 {
     if (view_)
-        view_->ShowProgress(++progress_, 52);
+        view_->ShowProgress(++progress_, ProgressSteps);
 }
 
 // Events are handled first, because that is when the window can set the two flags tested below.
 // Cancel() wins without a question. An abort request is cleared before the question, so after a No
-// the backup goes on and a later press asks again.
+// the backup goes on and a later press asks again. Run() comes here after each program memory and
+// after each stretch of the speaker library.
 bool DeviceBackup::AbortPoint()
 {
     if (view_)
@@ -176,9 +281,8 @@
     const int32_t base = Map::ProgramBase(n) + Map::FirAddress(channel);
     QByteArray block;
     for (int32_t offset = 0; offset < Map::FirChannelBytes; offset += Map::ReadPiece) {
-        int16_t result = -1;
-        QByteArray piece = ModVar::ReadBlockChunked(device_, base + offset, Map::ReadPiece, &result);
-        if (result != 0 || !Online())
+        QByteArray piece = ReadWhole(device_, base + offset, Map::ReadPiece);
+        if (piece.isEmpty())
             return QByteArray();
         DeviceCheckCodes::ApplyKey(key, reinterpret_cast<uint8_t*>(piece.data()), int(piece.size()));
         block += piece;
@@ -195,7 +299,7 @@
     progress_ = 0;
     if (view_) {
         view_->ShowWait();
-        view_->ShowProgress(0, 52);
+        view_->ShowProgress(0, ProgressSteps);
     }
     const auto finish = [this](bool ok) {
         running_ = false;
@@ -210,70 +314,40 @@
     if (!Online() || !ListUnexportablePrograms() || !Online())
         return finish(false);
 
-    // Channel numbers as the memory map uses them, with outputs starting at 8: 2 inputs and 4
-    // outputs give 0, 1, 8, 9, 10, 11.
-    std::vector<int> channels;
-    for (int c = 0; c < ModDevice::InputCount(device_); ++c)
-        channels.push_back(c);
-    for (int o = 0; o < ModDevice::OutputCount(device_); ++o)
-        channels.push_back(8 + o);
-
-    QByteArray image(BackupFile::ImageSize, '\0');
-    auto* out = reinterpret_cast<uint8_t*>(image.data());
-    // The encoder leaves its result in the shared BlockBuffer, so it is copied out before the
-    // parameter block is encoded over it.
-    ModVar::EncodeInfoBlock(device_, 0);
-    std::copy_n(ModVar::BlockBuffer.begin(), ModVar::InfoBlockSize, out);
-    if (flags_[0] == 0) {
-        ModVar::EncodeParamBlock(device_, 0);
-        std::copy_n(ModVar::BlockBuffer.begin(), ModVar::ParamBlockSize, out + Map::ParamAddress);
-        const DeviceStateRecord& state = ModVar::DeviceStates[size_t(device_)];
-        for (int c : channels)
-            for (int t = 0; t < Map::FirTaps; ++t)
-                FirTapWord::ToBytes(state.Tap(c, t), out + Map::FirAddress(c) + FirTapWord::BytesPerTap * t);
-    }
+    BackupImage image(device_);
+    image.TakeInfoBlock();
+    if (flags_[0] == 0)
+        image.TakeCurrentProgram();
     Progress();
 
     for (int n = 0; n < Map::StoredPrograms; ++n) {
         if (view_)
             view_->ProcessEvents();
-        // By the layout in the header, n = 0 starts at 32768 and n = 49 at 1638400. The last
-        // memory then ends at 1671168 (0x198000), where the speaker calibrations begin.
-        const int32_t a = Map::ProgramBase(n);
         // A program the user may not export is not read at all: its area stays zeros.
-        if (flags_[size_t(n + 1)] == 0) {
-            int16_t result = -1;
-            QByteArray area = ModVar::ReadBlockChunked(device_, a, ProgramArea, &result);
-            if (!Online() || result != 0)
-                return finish(false);
-            // The first byte is not kept from the amplifier: the restore writes its own marker
-            // there after the rest of the memory.
-            area[0] = 0;
-            std::copy_n(area.constData(), ProgramArea, image.data() + a);
-            for (int c : channels) {
-                const QByteArray block = ReadProgramFirs(n, c);
-                if (block.isEmpty())
-                    return finish(false);
-                std::copy_n(block.constData(), Map::FirChannelBytes, image.data() + a + Map::FirAddress(c));
-            }
-        }
+        if (flags_[size_t(n + 1)] == 0 && !image.ReadMemory(*this, n))
+            return finish(false);
         Progress();
         if (AbortPoint())
             return finish(false);
     }
 
-    int16_t result = -1;
-    const QByteArray library = ModVar::ReadBlockChunked(device_, Map::SpeakerCalibrations, BackupFile::LibraryBytes, &result);
+    for (int32_t offset = 0; offset < BackupFile::LibraryBytes; offset += LibraryStretch) {
+        if (!image.ReadLibrary(offset))
+            return finish(false);
+        // The last stretch has its abort point too: a request made while it is read still counts
+        // before the file is written.
+        if (AbortPoint())
+            return finish(false);
+    }
     // This check covers the replies since the export question, so it has to pass before the image
     // is encoded and saved.
-    if (!Online() || result != 0 || !ModRxTx::CheckInStep(device_))
+    if (!Online() || !ModRxTx::CheckInStep(device_))
         return finish(false);
-    std::copy_n(library.constData(), BackupFile::LibraryBytes, image.data() + Map::SpeakerCalibrations);
     Progress();
 
     const int16_t model = ModVar::DeviceConn[size_t(device_)].Model;
     QString error;
-    if (!AppPaths::WriteFileAtomically(path_, BackupFile::Encode(model, flags_, image), true, &error)) {
+    if (!AppPaths::WriteFileAtomically(path_, BackupFile::Encode(model, flags_, image.Bytes()), true, &error)) {
         Dialogs::MsgBox(QStringLiteral("Can't save the backup file") + AppPaths::SaveFailureDetail(error),
                         Dialogs::Exclamation, BackupFile::Title);
         return finish(false);
